The bitmap reader accepts only information headers of 12 and 40 bytes, so a sound BMP whose header is 52, 56, 108 or 124 bytes long is refused as damaged. Many current programs write these headers. Load such files like any other bitmap, including 16-bit and 32-bit ones that state colour masks, when the masks describe the layout of ordinary unmasked rows. The loaded image should keep the usual 40-byte header. Truncated uncompressed files of these kinds must still be refused. The load information should show version 4 for the 108-byte header and version 5 for the 124-byte one.

DIB_ReadHeader copies the first 40 bytes of the information header into bi and takes its length from the first field. A length of BMP_COREHEADER goes through the conversion to the 40-byte form. Any other length that is not BMP_INFOHEADER makes the function return NULL, so the length alone decides. Nothing else in the header is considered at that point.

That is too strict for files in common use. The longer Windows headers begin with the same 40 bytes, with the same fields at the same offsets, and put their extra fields after them. The 52-byte and 56-byte forms add colour masks, the 108-byte form adds colour space data, and the 124-byte form adds profile data on top of that. For an image with plain rows or run-length rows, none of those extra fields is needed to find the pixels.

Take a 24-bit image, 2 pixels wide and 2 high, with a 124-byte header. The file has 14 bytes of file header, 124 of information header and two rows of 8 bytes, which makes 154 bytes. Today size is 124, the comparison with BMP_INFOHEADER fails and the result is NULL. The load then probably ends with IDS_FMT_NOTLEGALDIB, although every byte of the file is sound.

With the new reader, the same file has its first 40 header bytes read as before, and then the other 84 are consumed. The cursor stands at byte 138, which is where the colour table would start and, with no table, where the pixels start. biSize in bi becomes 40, so the loaded block is 40 bytes of header and 16 bytes of rows. The version shown is 5.

Setting biSize to 40 is essential and not cosmetic. The geometry that the whole program shares places the colour table right after the header, at the length the header declares. A block that said 124 but held its table at offset 40 would be misread everywhere. Keeping the long header in the block would be the other way, but it would spread the new sizes to every consumer of an image for fields that none of them probably uses.

The colour count also needs care. ZRK_DIB_NumColors is called on the raw bytes while they still declare the long size and possibly BI_BITFIELDS. I count again on bi once it has its 40-byte form, so n describes the header that goes into the block. The cursor is already past the extra fields by then, so the table is read from the right place.

Masks are the one part of the longer headers that matters for pixels. Writers of 32-bit images often set BI_BITFIELDS and then give masks that describe exactly what BI_RGB means. For 32 bits these are 0xFF0000, 0x00FF00 and 0x0000FF, and for 16 bits they are 0x7C00, 0x03E0 and 0x001F. In those two cases the rows can be taken as they are, so I change biCompression to BI_RGB and the image follows the path of any uncompressed one.

A 32-bit image of 3 by 1 pixels with a 108-byte header shows this. With those 32-bit masks, the coding becomes BI_RGB before biSizeImage is examined, so the size is worked out from the geometry as 12 bytes, whatever the file declared. If red and blue are swapped, ArePlainMasks gives FALSE and BI_BITFIELDS stays in place. DIB_CheckHeader is documented to answer IDS_BMP_UNSUPPORTED for such a coding, which is more accurate than calling the file damaged.

I considered relaxing DIB_CheckHeader itself to let BI_BITFIELDS through. The clipboard reader uses that function too, and it passes only a BITMAPINFOHEADER, so the masks would not be at hand to judge. Settling the question while the file's header is being read keeps that shared check as strict as it is. A 40-byte header with BI_BITFIELDS keeps its masks outside the header, and its treatment does not change, because the new branch runs only for sizes above BMP_INFOHEADER.

The accepted sizes belong in one small table, each with the version to show. Accepting everything from 40 to 124 would be shorter, but a damaged size such as 41 would then pass and shift the colour table. It would also admit the 64-byte OS/2 header, where the compression value 3 has a different meaning from BI_BITFIELDS. That header is therefore still refused, and the documented NULL for a header of another size still holds for any size outside the table.

The second place that depends on the size is the truncation test in DIB_LoadFromCursor. It refuses a short uncoded image only when headerSize is BMP_INFOHEADER, because images with a core header are allowed to come short and have their missing rows filled with zeros. If that comparison stayed, a cut-off 108-byte or 124-byte file would quietly load with empty rows. Testing for anything but BMP_COREHEADER keeps the lenient treatment exactly where it is today and gives the longer headers the strict one.

This works because headerSize reports the length found in the file and not the 40 that ends up in the block. A caller of DIB_ReadHeader can therefore now receive 52, 56, 108 or 124 there. The same value picks the version from the table, just before DIB_ShowLoadInfo publishes the record. The 12-byte and 40-byte headers have version 3 in the table, and so do the 52-byte and 56-byte ones, since neither of these introduced a version 4 or 5 format.

A file may also end inside the longer header. The extra part is read through the bounded cursor, and a short read gives NULL, so no mask is ever compared from bytes that were not there. The local buffer holds the 84 bytes of the largest form, and the table lets no larger size reach it. The masks need 12 bytes, and the shortest of the longer forms has exactly 12 bytes beyond the first 40.

Tests should load a small image with each of the four lengths and compare its pixels and its 40-byte header with the same image under a 40-byte header. An 8-bit case is valuable because it proves that the table is read after the longer header. Other cases should cover the ordinary masks at both depths, swapped masks being refused, a header cut off in its extra part, and plain rows one byte short. Sizes 41 and 64 should still give NULL, and the version should be checked for 108 and 124.

@@ -14,6 +14,13 @@
 #define BMP_FILEHEADER 14
 #define BMP_INFOHEADER 40
 #define BMP_COREHEADER 12
+/* The longer information headers: the fields of the 40-byte one, then the colour masks (red,
+   green, blue), then an alpha mask (56 and up), the colour space (108 and up) and the colour
+   profile (124) */
+#define BMP_V2HEADER 52
+#define BMP_V3HEADER 56
+#define BMP_V4HEADER 108
+#define BMP_V5HEADER 124
 
 /* Zero bytes put after a run-length stream that the file cuts short: enough to finish any
    absolute run and end the row, then an end-of-bitmap mark, so that the rows the file does
@@ -25,6 +32,63 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+/* The information headers the reader takes, by the size they declare, and the version that
+   the load information shows for each */
+struct BMPHEADERKIND {
+  DWORD size;
+  int version;
+};
+
+static const BMPHEADERKIND HeaderKinds[] = {
+  {BMP_COREHEADER, 3},
+  {BMP_INFOHEADER, 3},
+  {BMP_V2HEADER, 3},
+  {BMP_V3HEADER, 3},
+  {BMP_V4HEADER, 4},
+  {BMP_V5HEADER, 5},
+};
+
+/* The kind of a header of `size` bytes, NULL for a size the reader does not take */
+static const BMPHEADERKIND *FindHeaderKind(DWORD size)
+{
+  for (size_t i = 0; i < sizeof(HeaderKinds) / sizeof(HeaderKinds[0]); i++) {
+    if (HeaderKinds[i].size == size)
+      return &HeaderKinds[i];
+  }
+  return NULL;
+}
+
+/* TRUE when the red, green and blue masks describe the layout that rows without masks have:
+   5-5-5 in 16 bits; blue, green, red and a spare byte in 32 bits */
+static BOOL ArePlainMasks(int bits, const BYTE *masks)
+{
+  DWORD red = FMT_LE32(masks);
+  DWORD green = FMT_LE32(masks + 4);
+  DWORD blue = FMT_LE32(masks + 8);
+  if (bits == 16)
+    return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  if (bits == 32)
+    return red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+  return FALSE;
+}
+
+/* Reads what a header of `size` bytes (one of the longer kinds) holds after its first 40,
+   which are in `bi`, and makes `bi` a 40-byte header. Masks that only repeat the plain layout
+   are dropped for BI_RGB; with any others the coding stays BI_BITFIELDS, for the header check
+   to refuse. FALSE when the file ends inside the header. */
+static BOOL ReadLongHeader(FMTCURSOR *in, DWORD size, BITMAPINFOHEADER *bi)
+{
+  BYTE rest[BMP_V5HEADER - BMP_INFOHEADER];
+  size_t n = size - BMP_INFOHEADER;
+  if (FMT_CurRead(in, rest, n) < n)
+    return FALSE;
+  if (bi->biCompression == BI_BITFIELDS && ArePlainMasks(bi->biBitCount, rest))
+    bi->biCompression = BI_RGB;
+  bi->biSize = BMP_INFOHEADER;
+  return TRUE;
+}
+
+/* `headerSize` is the size the file declares; the block given always has a 40-byte header */
 HDIB DIB_ReadHeader(FMTCURSOR *in, DWORD *headerSize)
 {
   size_t p = in->pos;
@@ -42,6 +106,8 @@
   BITMAPINFOHEADER bi;
   memcpy(&bi, raw, sizeof(bi));
   DWORD size = FMT_LE32(raw);
+  if (!FindHeaderKind(size))
+    return NULL;
   WORD n = ZRK_DIB_NumColors(raw);
   BOOL core = size == BMP_COREHEADER;
   if (core) {
@@ -54,8 +120,10 @@
     bi.biCompression = BI_RGB;
     bi.biClrUsed = bi.biClrImportant = n;
     in->pos -= BMP_INFOHEADER - BMP_COREHEADER;
-  } else if (size != BMP_INFOHEADER) {
-    return NULL;
+  } else if (size > BMP_INFOHEADER) {
+    if (!ReadLongHeader(in, size, &bi))
+      return NULL;
+    n = ZRK_DIB_NumColors(&bi);   /* counted on the 40-byte form */
   }
   *headerSize = size;
   if (bi.biSizeImage == 0 || bi.biCompression == BI_RGB) {
@@ -198,6 +266,8 @@
   if (bad)
     return Fail(h, bad);
 
+  /* a header that was read is always one of the known kinds */
+  DIS_SetInfoInt(DIS_VERSION, FindHeaderKind(headerSize)->version);
   DIB_ShowLoadInfo(bi);
 
   /* what the pixel area holds, checked against the bytes present and the cap */
@@ -208,7 +278,8 @@
   unsigned long long want = coded ? bi.biSizeImage : raw;
   unsigned long long have = FMT_CurLeft(in);
   unsigned long long take = want < have ? want : have;
-  if (take < want && headerSize == BMP_INFOHEADER && !coded)
+  /* only an image with a core header may lack some of its plain rows */
+  if (take < want && headerSize != BMP_COREHEADER && !coded)
     return Fail(h, IDS_FMT_NOTLEGALDIB);
   /* a coded stream is kept to what the file holds, with an ending when it is cut short;
      an uncoded core-header image keeps its full size with the missing rows zero */
